When write_file returns, the new file's bytes have been flushed to disk, but the rename that puts the file under its name has not. A power loss shortly afterwards can bring back the old content, or leave no file at all under a new name, although the caller was told the write succeeded. A successful write should survive that wherever the system lets us make sure of it. If this last step fails, the error should say that the file was written. Directories we may write to but not read, and file systems without support for this, must keep working.

The end of write_file calls fsync on the temporary file, closes it and renames it over the target, and then it is done. The fsync covers the bytes and metadata of the file itself. The name belongs to the directory, and a rename changes the directory, which nothing here flushes. POSIX systems may keep that change in memory for a while after rename has returned 0.

Suppose a caller replaces /data/out/scene.json. Under the present lines, the new bytes reach the disk, the rename succeeds in memory and the function returns. If the power fails a second later, the directory on disk may still lead to the old file. The old content is undamaged, so the promise about the rename holds, but the caller has already been told that the new content is there. If no such file existed before, the name may be missing altogether. With the new lines, the function returns only after an fsync on /data/out, or after finding that this directory cannot be flushed.

The flush needs a descriptor for the directory, and the question is when to open it. Opening it after the rename would be shorter, but then a failed open, for example because the process has run out of descriptors, would surface when the target has already been replaced. I open it right after replacement_target has settled the target and before the temporary file gets its name. An open failure then throws the usual "cannot write" message while nothing has changed. The price is one more descriptor held during the write. A missing directory fails at this open with ENOENT, which is probably the same reason that creating the temporary file gives today, so the message should not change.

The directory has to be the one that holds target, not the one that holds path, because a symbolic link may lead to a file somewhere else and the rename happens there. A bare name needs care too: for scene.json, parent_path() is empty, and opening an empty path fails. In that case I open "." instead, while /data/out/scene.json gives /data/out.

Two situations must not turn a write that works today into an error. A directory can grant write and search permission without read permission. Files can be created and renamed in it, but opening it with O_RDONLY gives EACCES. I let that one error pass, and flush_directory returns at once when it finds no valid descriptor. The other case is a file system that cannot flush directories and answers fsync with EINVAL or ENOTSUP. Both mean that the operation is unsupported, not that data was lost, so the write counts as successful there, with the same guarantee as today.

Any other fsync failure, such as EIO, is a real one and is reported as a FileError. It should not go through fail, which serves the steps up to the rename: by now the temporary name is gone and the target holds the new content, so "cannot write" would be wrong. The message for scene.json reads "wrote 'scene.json', but cannot flush its directory to disk: Input/output error". I do not try to restore the old file, since it has already been replaced. An fsync interrupted by a signal is simply repeated, because EINTR says nothing about the disk.

Callers such as the scene tools and the code that writes a program with its archive pass the same arguments as before. They pay for one extra flush per write, which is acceptable for a function that already flushes each file. The opening comment describes the rename as the last step, so it has to mention the directory flush now.

A unit test cannot cut the power, so tests should pin the paths around the flush. Useful cases are a bare file name written from the current directory, a target reached through a symbolic link into another directory, and a directory with mode 0300, where the write must still succeed. A missing directory should still give a FileError that names the path. Checking the EIO message would need a way to inject faults, and I would leave that out.

@@ -2,9 +2,10 @@
  * Reads and replaces whole files through POSIX descriptors, turning failed system calls into a
  * FileError that names the path the caller gave. Reading opens first and then inspects the open
  * descriptor, so the kind and size checks apply to the very file whose bytes follow. Writing
- * resolves the target, fills a temporary file beside it, flushes and closes that, and renames it
- * last; until the rename the old content stays in place. Descriptor closes the file on the paths
- * that throw.
+ * resolves the target, fills a temporary file beside it, flushes and closes that, renames it over
+ * the target and last flushes the directory, so that the rename survives a power loss too; until
+ * the rename the old content stays in place. Descriptor closes what is still open, also on the
+ * paths that throw.
  */
 #include "platform/file_io.h"
 
@@ -66,6 +67,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Flushes the directory in which `path` has just been renamed into place. The fsync of a file
+// covers its bytes but not its name, which belongs to the directory.
+void flush_directory(const Descriptor& directory, const std::filesystem::path& path)
+{
+    // A directory we may write to but not read could not be opened: the system flushes it in its
+    // own time.
+    if (directory.get() < 0) return;
+    while (::fsync(directory.get()) != 0) {
+        if (errno == EINTR) continue;
+        // This file system cannot flush directories, which is no failure of the write.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw FileError("wrote " + quoted(path) + ", but cannot flush its directory to disk: " + reason(errno));
+    }
 }
 
 // The file to replace: `path` itself, or what the symbolic link `path` points to.
@@ -155,6 +171,14 @@
 void write_file(const std::filesystem::path& path, std::initializer_list<std::span<const std::byte>> parts, FileKind kind)
 {
     const std::filesystem::path target = replacement_target(path);
+    // Opened before anything is written, so that a failure here leaves everything as it was. The
+    // parent of a bare file name is empty and means the current directory.
+    const std::filesystem::path parent = target.parent_path();
+    const Descriptor directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EACCES: creating and renaming files takes no read permission, so the write can still succeed.
+    if (directory.get() < 0 && errno != EACCES) {
+        throw FileError("cannot write " + quoted(path) + ": " + reason(errno));
+    }
     // Beside the target, because rename cannot cross file systems.
     std::filesystem::path temp = target;
     temp += ".XXXXXX";
@@ -188,6 +212,9 @@
     if (::fsync(fd.get()) != 0) fail(reason(errno));
     if (!fd.close()) fail(reason(errno));
     if (::rename(temp.c_str(), target.c_str()) != 0) fail(reason(errno));
+    // Reports its own failure instead of using `fail`: the temporary name is gone by now, and the
+    // target already holds the new content.
+    flush_directory(directory, path);
 }
 
 }  // namespace platform
